The LV2 render tests compare the editions with the host's bypass switched, but would also pass if the bypass did nothing in either edition. Check in the LV2 edition that switching it on, and off again, changes the sound, and only after the switch.

`renderLv2` turns the schedule's bypass into the `enabled` control, writing 0.0f while bypassed and 1.0f otherwise. The identity tests then compare that render with a VST2 render under the same schedule. Equality between the two says nothing about whether the bypass acts: if neither edition reacted to its switch, both would give the unbypassed sound and still match. The last lines of the preset test render program 2 with an empty schedule, so they do not touch the bypass either.

I compare LV2 renders with each other: one never bypassed, one where the bypass stays on from frame 8000, and one where it goes off again at frame 12000. I prefer this to comparing the bypassed stretch with the input, because the plug-in may fade between the two states or delay the dry signal, and a test for an audible switch should not depend on that. Program 2 suits the purpose because the preset test already expects it to sound different from the defaults. That it also differs from the dry signal is an inference, but a likely one, since the `bursts` signal is meant to make every factory program work.

The schedule is sampled at block starts, so a switch takes effect at the first block that begins at or after its frame. With the odd block lengths, the bypass goes on at frame 8184 and off at frame 12308. The frames before 8000 and before 12000 must therefore match bit for bit, and I need a small helper that cuts a render to its first frames so that `sameSamples` can compare just those.

If `enabled` had no effect, all three renders would be identical: an equality check between editions could still pass, while both new inequality checks would fail. If the bypass went on but never came off, the first inequality would hold and the second would fail. The two prefix checks also catch a difference that appears before its switch, so a render that merely varies from run to run does not count as a working bypass.

@@ -59,6 +59,13 @@
         [&](bool on) { plugin->setControl("enabled", on ? 0.0f : 1.0f); });
 }
 
+// The sound cut to its first `count` frames.
+Stereo<float> firstFrames(Stereo<float> sound, int count) {
+    sound.left.resize(static_cast<std::size_t>(count));
+    sound.right.resize(static_cast<std::size_t>(count));
+    return sound;
+}
+
 class Lv2RenderIdentity : public testing::TestWithParam<float> {};
 
 TEST_P(Lv2RenderIdentity, EveryProgramInPlaceAndNotWithTheHostBypass) {
@@ -100,4 +107,20 @@
                              renderLv2(names.programNameIndexed(2), 44100.0f, in, {})));
 }
 
+// Two editions that both ignored the bypass would still match, so it is checked by itself.
+TEST(Lv2RenderIdentityBypass, SwitchingOnAndOffChangesTheSoundFromThere) {
+    HostedPlugin names(QVL_MODULE_PATH);
+    ASSERT_TRUE(names.isLoaded()) << names.error();
+    const std::string preset = names.programNameIndexed(2);
+    const Stereo<float> in = bursts<float>(20000, 44100.0);
+    const int on = 8000, off = 12000;
+    const Stereo<float> never = renderLv2(preset, 44100.0f, in, {});
+    const Stereo<float> stays = renderLv2(preset, 44100.0f, in, {false, on, -1});
+    const Stereo<float> returns = renderLv2(preset, 44100.0f, in, {false, on, off});
+    EXPECT_TRUE(sameSamples(firstFrames(never, on), firstFrames(stays, on)));
+    EXPECT_FALSE(sameSamples(never, stays));
+    EXPECT_TRUE(sameSamples(firstFrames(stays, off), firstFrames(returns, off)));
+    EXPECT_FALSE(sameSamples(stays, returns));
+}
+
 } // namespace
